HEIF and AVIF pictures that declare transfer code 7, 11, 12 or 17 get no colour profile, so their wide-gamut primaries are lost and the pixels are taken as sRGB. These standard-range codes should yield a profile too, so that such pictures keep their colours.

curveFor knows the transfer codes 1, 2, 6, 13, 14 and 15 as sRGB's curve, 4 and 5 as plain gammas and 8 as linear. Any other code falls to the default and gives nullptr. The AVIF and HEIF decoders pass the file's codes to profileForCicp, whose documented answer for an unknown code is an empty profile, with the pixels then taken as sRGB. For codes 7, 11, 12 and 17 that loses more than a tone curve, because the primaries the file states go with it.

Codes 7, 11 and 12 are video curves like code 1. Over the normal signal range, 11 and 12 follow the same formula as 1, and 7 is very close to it. The existing rule is that video curves are shown as sRGB, so I put these three in that group instead of building exact curves, which would make them look different from code 1 for no good reason. Code 17 is the digital cinema curve, a power of 2.6, and fits beside the gammas for 4 and 5. Its standard leaves some headroom above white, so that full signal lies slightly over 1. A profile curve ends at 1, so I take full signal as white, which a plain gamma does.

The srgbCurve test in profileForCicp repeats the list in curveFor, so both must accept 7, 11 and 12. With primaries 1 or 2 those three codes then return early with an empty profile, which is right, since the pixels are treated as sRGB. Code 17 stays out of srgbCurve, so sRGB primaries with 17 now give a profile where they gave none. PQ and HLG still reach the default.

For primaries 9 and transfer 11, curveFor gives nullptr today and will give sRGB's curve, so the Rec. 2020 primaries can survive. For transfer 17, a signal of 0.5 will mean about 0.165 of linear light, where sRGB's curve would give about 0.214. A test should pin down a non-empty profile for primaries 9 with each of the four codes, an empty one for primaries 1 with 7, 11 and 12, and an empty one for 16 and 18. I still have to check that no existing test uses one of the four as its example of an unknown code.

@@ -195,13 +195,17 @@
     {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65, "Display P3"},
 };
 
-// The tone curve of a transfer code: sRGB's for sRGB and the video curves, which viewers show
-// as sRGB, a plain gamma for 4 and 5, linear for 8; none for PQ, HLG and the rest.
+// The tone curve of a transfer code: sRGB's for sRGB and the video curves (SMPTE 240M, xvYCC and
+// BT.1361 among them), which viewers show as sRGB, a plain gamma for 4, 5 and digital cinema's
+// 17, linear for 8; none for PQ, HLG and the rest.
 cmsToneCurve* curveFor(int transfer) {
     switch (transfer) {
     case 1:
     case 2: // unspecified: taken as sRGB
     case 6:
+    case 7:
+    case 11:
+    case 12:
     case 13:
     case 14:
     case 15: {
@@ -214,6 +218,10 @@
         return cmsBuildGamma(nullptr, 2.8);
     case 8:
         return cmsBuildGamma(nullptr, 1.0);
+    case 17:
+        // SMPTE ST 428-1 leaves headroom above white, which a profile's curve cannot hold: the
+        // full signal is taken as white.
+        return cmsBuildGamma(nullptr, 2.6);
     default:
         return nullptr;
     }
@@ -257,8 +265,8 @@
 
 QByteArray profileForCicp(int primaries, int transfer) {
     const bool srgbPrimaries = primaries == 1 || primaries == 2;
-    const bool srgbCurve = transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 ||
-                           transfer == 14 || transfer == 15;
+    const bool srgbCurve = transfer == 1 || transfer == 2 || transfer == 6 || transfer == 7 ||
+                           (transfer >= 11 && transfer <= 15); // as in curveFor
     if (srgbPrimaries && srgbCurve)
         return {};
     const CicpPrimaries* found = std::find_if(
